The screenshot test reads back a PNG but looks at a single pixel of it, and there only at red and green. A file with a magenta square, no wave or an unturned green rectangle would pass. The offscreen test checks more of the scene, but it samples only the centre of the red square, so a square of the wrong size goes unnoticed. Hold the PNG to the same scene checks as the offscreen picture, at its own 270x480 size, and check where the red square's four sides lie. Existing checks must stay at least as strict.

The two pictures this program can produce of the test scene are checked very unevenly. The offscreen test looks at the red square's centre, the trough of the wave, a spot below the wave, and three spots around one corner of the turned rectangle. The screenshot test checks the PNG's size and then reads one pixel, at column 63, row 120, comparing two of its channels. The screenshot is what a person actually asks for and opens, so it deserves the stronger checks, not the weaker ones.

The weakness is easy to show with values. Suppose the square in the PNG comes out as 255, 0, 255. The present lines ask that `p[0]` is above 240 and `p[1]` is below 15, and both hold, because blue is never read. With `Near` and `Engine::Color::Red()`, the blue difference is 255 against a tolerance of 3, so the check fails. `Near` also tightens the other two channels: red must be at least 252 and green at most 3.

The offscreen test has a gap of its own. It samples the red square only at its centre, so a square drawn at twice its size gives the same result. The scene's header describes it as a 1x1 red square, so at 96 pixels per unit its left side is at column 126 - 48 = 78. A probe four pixels outside lands around column 74 and must be background, while one four pixels inside lands around column 82 and must be red. A 2x2 square would paint column 74 red, and the new probe would catch it.

The cause of the uneven checks is that the position arithmetic is tied to one picture. `ToPixel` uses `kWidth`, `kHeight` and `kPpu`, which are fixed at 540x960, and the probes call `off.GetPixel` directly. The PNG is 270x480 and arrives as a byte array, so its test has to repeat the arithmetic with a literal 48 and index the bytes itself. Repeating every probe that way would be tedious and easy to get wrong.

I therefore want one set of probes that works on any finished picture of the scene. All a probe needs is the width, the height and a way to read a pixel, so a small `Picture` struct with those three members is enough. `Ppu` follows from the height, since `kCameraSize` is half the visible world height: 960 rows give 96 and 480 rows give 48. `ToPixel` then takes the picture as an argument, and the global size constants go away.

One alternative is to take the screenshot at 540x960, so that the fixed constants fit both tests. That would give up the only check that the scene scales with the requested size, which is a useful property of the screenshot command. Another is to compare the PNG byte for byte with an offscreen rendering of the same world. That would show that the two agree, but not that either is correct, and it would rest on what state the world is left in after `RunScreenshot`. Positions worked out from the scene's constants remain the better reference.

The probes go through a helper, `ExpectAt`, which takes a world position, the wanted colour and a short name. Several present checks print no colour when they fail, and none prints where it looked. With the same probes running against two pictures, a failure should say which probe it was, at which column and row, and what colour was there. The helper uses a non-fatal expectation, so one bad shape does not hide the state of the others.

Moving to a second size needs care with the margins. The corner probes sit four pixels inside and outside the turned rectangle, and a margin in pixels is right there, because rasterisation error is a matter of pixels. I keep four pixels in both pictures, converted to world units through `Ppu`. At 270x480 the inside probe still ends up well over a pixel from the nearest edge after rounding down, so I see no risk of hitting a blended edge.

The unturned-corner probe is different. It is pulled in from where the corner would be without rotation, and it must stay outside the turned rectangle. At full size, four pixels are about 0.042 units, and the local x is about 1.06, beyond the half width of 1. At half size, four pixels would be about 0.083 units and the local x about 1.003, practically on the edge. So this probe needs a fixed pull in world units. With 0.04 the local x is about 1.06 in both pictures, which leaves nearly three pixels at half size.

The probe below the wave also has to survive the change of scale. Today it takes the trough's row, 681, adds half the line width cut to 9 pixels, and adds 3, which gives row 693. Expressed in world units as half the line width plus two and a half pixels, it gives 681.6 + 9.6 + 2.5 = 693.7, which rounds down to the same row 693. At half size it gives 340.8 + 4.8 + 2.5 = 348.1, so row 348. The full-size check therefore keeps its strictness.

The wave is currently bounded only from below, so a line that is far too thick upwards would pass. I add one probe at x = 0 and y = `kWaveY`, which is 0.6 units above the trough. The line is 0.2 units wide and its middle sample is at the bottom of a trough, so that spot has to be background. It is far enough from the line for the exact shape of the joins not to matter.

In the screenshot test the size checks need to become fatal. The lambda that reads the PNG indexes its bytes without bounds checks, and the probes are only known to fall inside the picture when it is 270x480. If the size were wrong, continuing could read past the end of the pixel array. `Pixels()` is already asserted non-null before that, and I keep this order.

The single old PNG check is not lost. The red centre probe computes column 135 - 72 = 63 and row 240 - 120 = 120, the very pixel the test reads today, and holds all three colour channels to the tighter tolerance. The byte offset is still (120 * 270 + 63) * 4 = 129852. Alpha is passed along, so that `Describe` can print it, but it is still not compared, as `Near` ignores it.

Two things rest on the rest of the program. The scene is probably static, so that the wave and the turned rectangle look the same a quarter of a second in as after the fixture's three frames; its header gives them fixed places, which supports this. The area right around the red square is also probably empty, since the header's other shapes lie elsewhere. With those two points the shared probes should hold for both pictures, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/backend/raster/OffscreenRenderer.h"
@@ -26,18 +27,23 @@
 using Engine::Color32;
 using Engine::RenderTestScene;
 
-constexpr int kWidth = 540, kHeight = 960;
-// Camera size 5 over 960 rows: 96 pixels per world unit, world origin at the centre.
-constexpr float kPpu = kHeight / (2 * RenderTestScene::kCameraSize);
+// A finished picture of the scene, whichever way it was made. The world origin is at its centre.
+struct Picture {
+    int width, height;
+    std::function<Color32(int x, int y)> at;
+
+    // Pixels per world unit. With camera size 5, 960 rows give 96 and 480 rows give 48.
+    float Ppu() const { return height / (2 * RenderTestScene::kCameraSize); }
+};
 
 struct Pixel {
     int x, y;
 };
-// The world's y grows upwards and pixel rows grow downwards, hence the minus. The red sprite at
-// (-1.5, 2.5) lands at column 270 - 144 = 126, row 480 - 240 = 240.
-Pixel ToPixel(float wx, float wy) {
-    return {static_cast<int>(std::floor(kWidth / 2.0f + wx * kPpu)),
-            static_cast<int>(std::floor(kHeight / 2.0f - wy * kPpu))};
+// The world's y grows upwards and pixel rows grow downwards, hence the minus. In 540x960 the red
+// sprite at (-1.5, 2.5) lands at column 270 - 144 = 126, row 480 - 240 = 240.
+Pixel ToPixel(const Picture& pic, float wx, float wy) {
+    return {static_cast<int>(std::floor(pic.width / 2.0f + wx * pic.Ppu())),
+            static_cast<int>(std::floor(pic.height / 2.0f - wy * pic.Ppu()))};
 }
 
 // Converts the wanted colour to 8-bit channels and allows a small difference in each for rounding.
@@ -65,25 +71,37 @@
     }
 };
 
-TEST_F(RenderScreenshot, Offscreen_PixelsLandWhereTheMathsSays) {
-    Engine::OffscreenRenderer off(kWidth, kHeight);
-    ASSERT_TRUE(off.ok());
-    off.RenderWorld();
+// Compares the pixel at a world position; `what` names the probe when it fails.
+void ExpectAt(const Picture& pic, float wx, float wy, Engine::Color want, const char* what) {
+    Pixel p = ToPixel(pic, wx, wy);
+    Color32 got = pic.at(p.x, p.y);
+    EXPECT_TRUE(Near(got, want)) << what << " at " << p.x << "," << p.y << ": " << Describe(got);
+}
 
-    Pixel red = ToPixel(RenderTestScene::kRedSpritePosition.x, RenderTestScene::kRedSpritePosition.y);
-    EXPECT_TRUE(Near(off.GetPixel(red.x, red.y), Engine::Color::Red()))
-        << Describe(off.GetPixel(red.x, red.y));
+// Probes each shape of the scene and the background beside it.
+void ExpectScene(const Picture& pic) {
+    float step = 4 / pic.Ppu();  // four pixels, in world units
+
+    // The red square is 1x1, so the middles of its sides lie half a unit from its centre.
+    float rx = RenderTestScene::kRedSpritePosition.x, ry = RenderTestScene::kRedSpritePosition.y;
+    ExpectAt(pic, rx, ry, Engine::Color::Red(), "red centre");
+    for (float side : {-1.0f, 1.0f}) {
+        float in = side * (0.5f - step), out = side * (0.5f + step);
+        ExpectAt(pic, rx + in, ry, Engine::Color::Red(), "red, inside in x");
+        ExpectAt(pic, rx + out, ry, RenderTestScene::kBackground, "red, outside in x");
+        ExpectAt(pic, rx, ry + in, Engine::Color::Red(), "red, inside in y");
+        ExpectAt(pic, rx, ry + out, RenderTestScene::kBackground, "red, outside in y");
+    }
 
     // The wave's middle sample sits at x = 0, one and a half periods in: the bottom of a trough.
-    Pixel mid = ToPixel(0, RenderTestScene::kWaveY - 0.6f);
-    // The trough is at y = -1.5 - 0.6 = -2.1, so the sampled pixel is column 270, row 681, in the
-    // middle of the line's width.
-    EXPECT_TRUE(Near(off.GetPixel(mid.x, mid.y), RenderTestScene::kWaveColor))
-        << Describe(off.GetPixel(mid.x, mid.y));
-    // Half the width is 9.6 pixels, cut to 9. Going 3 further gives 12 pixels below the centre
-    // line, just past its lower edge.
-    int halfWidthPx = static_cast<int>(RenderTestScene::kWaveWidth * kPpu / 2);
-    EXPECT_TRUE(Near(off.GetPixel(mid.x, mid.y + halfWidthPx + 3), RenderTestScene::kBackground));
+    // It is at y = -1.5 - 0.6 = -2.1: column 270, row 681 in 540x960, column 135, row 340 in 270x480.
+    float trough = RenderTestScene::kWaveY - 0.6f;
+    ExpectAt(pic, 0, trough, RenderTestScene::kWaveColor, "wave trough");
+    // Two and a half pixels past the line's lower edge: row 693 of 960, row 348 of 480.
+    float below = trough - RenderTestScene::kWaveWidth / 2 - 2.5f / pic.Ppu();
+    ExpectAt(pic, 0, below, RenderTestScene::kBackground, "below the wave");
+    // The wave's own middle height is 0.6 above the trough, well clear of a line 0.2 wide.
+    ExpectAt(pic, 0, RenderTestScene::kWaveY, RenderTestScene::kBackground, "above the trough");
 
     // The top-right corner of the turned 2x1 rectangle: (1, 0.5) rotated by 30 degrees.
     float a = RenderTestScene::kRotatedSpriteAngle * 3.14159265f / 180;
@@ -93,19 +111,22 @@
     // The corner lies at about (0.62, 0.93) from the centre. Dividing by the length gives a unit
     // direction, so the two probes sit four pixels inside and four pixels outside the same corner.
     float dx = (kx - cx), dy = (ky - cy), len = std::hypot(dx, dy);
-    float step = 4 / kPpu;  // four pixels along the diagonal
-    Pixel inside = ToPixel(kx - dx / len * step, ky - dy / len * step);
-    Pixel outside = ToPixel(kx + dx / len * step, ky + dy / len * step);
-    EXPECT_TRUE(Near(off.GetPixel(inside.x, inside.y), RenderTestScene::kRotatedSpriteColor))
-        << Describe(off.GetPixel(inside.x, inside.y));
-    EXPECT_TRUE(Near(off.GetPixel(outside.x, outside.y), RenderTestScene::kBackground))
-        << Describe(off.GetPixel(outside.x, outside.y));
-    // Unrotated, that corner would be at (cx + 1, cy + 0.5): background now.
-    Pixel unturned = ToPixel(cx + hx - step, cy + hy - step);
-    // The probe is pulled in by step on both axes, so it would be green if the rotation were
-    // ignored. Turned back by 30 degrees it has a local x of about 1.06, beyond the half width of
-    // 1.
-    EXPECT_TRUE(Near(off.GetPixel(unturned.x, unturned.y), RenderTestScene::kBackground));
+    ExpectAt(pic, kx - dx / len * step, ky - dy / len * step, RenderTestScene::kRotatedSpriteColor,
+             "inside the turned corner");
+    ExpectAt(pic, kx + dx / len * step, ky + dy / len * step, RenderTestScene::kBackground,
+             "outside the turned corner");
+    // Unrotated, that corner would be at (cx + 1, cy + 0.5): background now. The probe is pulled in
+    // by 0.04 on both axes, so it would be green if the rotation were ignored. Turned back by 30
+    // degrees it has a local x of about 1.06, beyond the half width of 1. The pull is in world units
+    // because four pixels of a 270x480 picture would bring it back to the rectangle's edge.
+    ExpectAt(pic, cx + hx - 0.04f, cy + hy - 0.04f, RenderTestScene::kBackground, "unturned corner");
+}
+
+TEST_F(RenderScreenshot, Offscreen_PixelsLandWhereTheMathsSays) {
+    Engine::OffscreenRenderer off(540, 960);
+    ASSERT_TRUE(off.ok());
+    off.RenderWorld();
+    ExpectScene({off.width(), off.height(), [&off](int x, int y) { return off.GetPixel(x, y); }});
 }
 
 TEST(RenderScreenshotFile, ScreenshotRun_WritesThePngOfTheFrameAtTheTimeAsked) {
@@ -126,16 +147,16 @@
     ASSERT_NE(png, nullptr);
     // Asserted, not just expected, because the pointer is read directly below.
     ASSERT_NE(png->Pixels(), nullptr);
-    EXPECT_EQ(png->width(), 270);
-    EXPECT_EQ(png->height(), 480);
-    // Half size: 48 pixels per unit.
-    int x = static_cast<int>(135 + RenderTestScene::kRedSpritePosition.x * 48);
-    int y = static_cast<int>(240 - RenderTestScene::kRedSpritePosition.y * 48);
+    // The size too: the probes are known to fall inside a picture of this size only.
+    ASSERT_EQ(png->width(), 270);
+    ASSERT_EQ(png->height(), 480);
     // Rows follow one another with four bytes per pixel. The red sprite is at x = 63, y = 120, so
-    // the offset is (120 * 270 + 63) * 4 = 129852.
-    const uint8_t* p = png->Pixels() + (static_cast<size_t>(y) * png->width() + x) * 4;
-    EXPECT_GT(p[0], 240);
-    EXPECT_LT(p[1], 15);
+    // its offset is (120 * 270 + 63) * 4 = 129852.
+    const uint8_t* pixels = png->Pixels();
+    ExpectScene({png->width(), png->height(), [&](int x, int y) {
+                     const uint8_t* p = pixels + (static_cast<size_t>(y) * png->width() + x) * 4;
+                     return Color32(p[0], p[1], p[2], p[3]);
+                 }});
     std::filesystem::remove(file);
 }
 
